Attendance replies are decoded strictly: "hours" and the part-of-day code ("selrang" in the form list, "hourrang" in the shift-hours reply) must arrive as JSON strings. If one of them is a JSON number, such as 8 or 7.5, the shift-hours reply ends in the data error. In the form list, one such entry loses the whole list. Please accept a number for these values in both replies and deliver it as plain decimal text, so that a readable reply is not refused over its notation. Other fields stay as strict as today.

The two decoders involved are decodeChuqingDataList, which passes the reply to deliverList, and the reply handler of requestScheduleDefineDWSAHours, which passes it to deliverRecord. Both decode in strict mode, where a QString member takes only a JSON string. A missing key or a null is fine because the members are optional, but a value of another type fails the record. A list fails as a whole as soon as one element fails.

That rule is sensible in general, but it is harsh for values that are numbers by nature. The hours of a form are a quantity, and "selrang" is a digit code whose documented values are "2", "0" and "1". "hourrang" is probably the same code for the shift-hours reply, since the request sends a hourRang for the part of the day. Nothing in this code shows that the server sends these as numbers today. Still, if it writes 8 instead of "8", the user gets an error although the meaning is clear.

Take a list reply whose "checkitems" array holds one entry with "hours" 8 and "selrang" 2, next to other entries that use strings. At present the numeric entry does not convert, so the list does not convert either, and failure receives -1 with "数据错误!!!". With the change, that entry is delivered with hours "8" and selrang "2", and the other entries arrive as before. Likewise, a shift-hours reply with "hours" 7.5 now ends in the failure callback, and afterwards it reaches success with hours "7.5".

The simplest alternative is to decode with JsonMode::Lenient, which deliverRecord already accepts. I reject it because lenient mode treats a value of the wrong type as absent. The hours would silently disappear instead of being read, which is worse than an error on a form that depends on them. It would also relax all the other fields. A field reader given to jsonField would be a clean solution, but the field tables belong to the record definitions in the header, and I want to keep this within the request and decoding code.

So I convert the JSON before it is decoded. A small helper takes an object and a few keys, and replaces a number under one of those keys with its text. The existing deliverList and deliverRecord then do their work on a copy of the reply. The decision between success and failure, the error code and the message therefore stay in one place, and the records keep their QString members, so the screen code that reads them needs no adjustment.

The number format needs some care. I use QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives "8" for 8 and for 8.0, and "7.5" for 7.5. The 'g' format could choose exponent notation for round values when that is shorter, and such text is of no use in a form field. The result uses a plain decimal point whatever the user's locale is, which suits data better than display formatting would.

I limit the conversion to "hours" with "selrang" in the list, and "hours" with "hourrang" in the shift-hours reply. Start and end times stay strict on purpose: a number such as 800 does not say whether "0800" or "800" was meant, so guessing there could put a wrong time on a form. The same holds for the form number and the shift fields, where a leading zero may matter. The create reply keeps going through the shared create submission, whose lenient reading is a separate decision.

The malformed cases must keep their present outcome. If "checkitems" is missing, null or not an array, the list decoder leaves the reply alone and deliverList reports the data error. An element that is not an object is copied as it is, so it still fails the list. An empty array still gives an empty list. A string is left untouched, including an odd one like "8.0", and an absent key is not inserted, so the member stays empty. A boolean under "hours" is no number and still fails.

Tests should pin down the numeric list entry beside a string entry, with both delivered in order, and a fractional value of 7.5 in the shift-hours reply. They should also check that a numeric "starttime" still ends in -1, and that a non-object element still fails the list. The existing string replies should give the same records as before. The opening comment of the file describes the decoding, so it should mention the conversion as well.

@@ -4,17 +4,56 @@
  * decoding happens in deliverList or deliverRecord. In the two schedule requests the same failure
  * callback is given to the transport and to the decoder, so a failed call and an undecodable reply
  * both reach it. The context object is passed through unchanged.
+ *
+ * The form list and the shift hours may carry their hours and part-of-day code as JSON numbers; those
+ * are turned into text before the strict decoding. Every other field must have its declared type.
  */
 #include "forms/attendance/ChuqingModel.h"
 
 #include "core/ModelReply.h"
 #include "forms/common/FormSubmission.h"
 
+#include <QJsonArray>
+#include <QLocale>
+
+#include <initializer_list>
+
+namespace {
+
+// `object` with each number under one of `keys` replaced by its plain decimal text (8 gives "8",
+// 7.5 gives "7.5"). Missing keys and values of any other type stay as they are.
+QJsonObject withNumbersAsText(QJsonObject object, std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isDouble())
+            object.insert(key, QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    }
+    return object;
+}
+
+} // namespace
+
 void decodeChuqingDataList(const AppResponse& reply,
                            const std::function<void(const QList<ChuqingData>&)>& success,
                            const ApiFailure& failure) {
-    // Uses deliverList's default key; the shift request below names "details" instead.
-    deliverList<ChuqingData>(reply, success, failure);
+    // The forms are under "checkitems"; the shift request below names "details" instead.
+    const char* const key = "checkitems";
+    AppResponse readable = reply;
+    const QJsonValue payload = reply.json.value(QLatin1String(key));
+    if (payload.isArray()) {
+        const QJsonArray items = payload.toArray();
+        QJsonArray converted;
+        for (const QJsonValue& item : items) {
+            // An element that is no object is kept, so that deliverList still refuses the list.
+            if (item.isObject())
+                converted.append(withNumbersAsText(item.toObject(),
+                                                   {QLatin1String("hours"), QLatin1String("selrang")}));
+            else
+                converted.append(item);
+        }
+        readable.json.insert(QLatin1String(key), converted);
+    }
+    deliverList<ChuqingData>(readable, success, failure, key);
 }
 
 void requestCreateCQD(const ChuqingCreateValues& v, const QString& path,
@@ -72,7 +111,10 @@
          {QStringLiteral("DWSText"), DWSText}},
         [success, failure](const AppResponse& reply) {
             // The reply is a single record, not a list.
-            deliverRecord<ChuqingtimeData>(reply, success, failure);
+            AppResponse readable = reply;
+            readable.json =
+                withNumbersAsText(reply.json, {QLatin1String("hours"), QLatin1String("hourrang")});
+            deliverRecord<ChuqingtimeData>(readable, success, failure);
         },
         failure, context);
 }
